The sentence fuzzer is meant to play typed lines the way the turn driver does, but it departs from the driver in two ways. When an automatic rule moves the player, the request for another after-turn pass is ignored, so the rules of the new room do not run until after the next sentence. An input that contains newlines is also parsed as one line that no player could type. Repeat the after-turn pass in that case, without hanging on rules that move the player forever, and play newline-separated input as successive lines of one game.

The fuzz target builds one string from the whole input and loops over its sentences. Each pass calls `ParseSentence` and `ExecuteSentence`, sets `parser.repeatAfterTurn` to false and calls `RunAutomaticRules` once. Then it either returns, because `pendingText` is empty, or continues with the pending text. The opening comment says that the automatic rules run after each sentence as the turn driver runs them.

The first fault is in how the flag is used. The parser state documents `repeatAfterTurn` as set when an automatic rule moved the player and cleared by the driver. The loop clears it before the call but never reads it afterwards, so a request for a further pass is lost. The next sentence, if there is one, then runs in a room whose own automatic rules may not have had their turn, and the code that handles such follow-up passes is never fuzzed.

The second fault is the line boundary. The input goes into `text` unchanged, newlines included. The parser keeps some values from one line to the next, such as the pronoun referents and the first noun candidate, while `quotedText` is documented as emptied by the turn driver at the start of each typed line. With one line per input, a fresh `ParserState` each time and no boundary, nothing that survives from one line to the next is ever exercised.

For the first fault I put the after-turn step in its own function, `RunAfterTurn`, which clears the flag, runs the rules and returns as soon as the flag is still false. A single extra pass would be simpler, but it would miss a rule that moves the player into a room where another rule moves them again. I infer from the flag's name and comment that the driver repeats until the flag stays clear; that still has to be checked against the driver itself.

An unbounded repeat is not safe, because two rules can send the player back and forth forever and the fuzzer would report a timeout. I allow one pass more than `RoomCount()`, which is enough for any chain of moves that enters each room at most once, and the first pass always runs. Reaching the limit does not abort. Unlike the sentence loop, where failing to end means the parser did not consume its input, circular moves are a property of the rules a world contains.

Suppose a world has three rooms, a rule that moves the player from room 1 to room 2, and an earlier rule in the file that moves them from room 2 to room 3. Today the single pass ends in room 2 with the flag set, and the loop goes straight on to check `pendingText`. With the repeat, the first pass ends in room 2, the second in room 3, and the third moves nobody and returns, within the limit of four.

For the second fault, the sentence loop becomes the body of `PlayLine`, which empties `quotedText` and then plays one line. The entry point keeps the game state, parser, host and context, and calls `PlayLine` for each newline-separated piece. Building a new parser for each line would be wrong, because it would throw away exactly the values that should carry over. For the input `take lamp\nexamine it`, where `\n` is a real newline, `ParseSentence` first receives all 20 characters today. Afterwards it receives `take lamp` and later `examine it`, with the same state and parser, so the pronoun can refer back to the first line.

A few boundaries need care. An empty input still plays one empty line, as it does now. A newline at the very end closes the last line and does not start an extra empty one, so a seed saved with a trailing newline plays a single line. An empty line in the middle is played as an empty line. Input without a newline is split the same way as before. The `CriticalError` handler still surrounds the repeated passes, so a move into a room without a line aborts whichever pass makes it.

Useful seeds are a two-line input whose second line uses a pronoun, a quoted text followed by a line without one, and a sentence that leads an automatic rule to move the player, if the fuzz world has such a rule. Each should finish without an abort. A small world with two rules that move the player in a circle would pin down that the pass limit ends the turn.

@@ -1,12 +1,14 @@
 // Feeds arbitrary typed lines through the whole command language on the small test world:
-// every sentence of the line is normalised, tokenized, analysed and executed, and the
-// automatic rules run after it, as the turn driver does.
+// a newline ends a line, and the lines of one input are played in one game. Every sentence
+// of a line is normalised, tokenized, analysed and executed, and the automatic rules run
+// after it, again when one of them moves the player, as the turn driver does.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "world/game_state.h"
 #include "world/host.h"
@@ -47,6 +49,38 @@
   void Dispatch(language::LanguageContext& context) override { context.parser.reply = context.parser.commandKey; }
 };
 
+// The automatic rules after one sentence, with another pass when one of them moved the player.
+// Rules can send the player round for ever; that is a matter of the world and no fault of the
+// language, so the passes stop at one more than there are rooms.
+void RunAfterTurn(language::LanguageContext& context) {
+  for (int pass = 0; pass <= context.state.RoomCount(); ++pass) {
+    context.parser.repeatAfterTurn = false;
+    language::RunAutomaticRules(context);
+    if (!context.parser.repeatAfterTurn) return;
+  }
+}
+
+// Plays one typed line, sentence by sentence.
+void PlayLine(language::LanguageContext& context, language::BuiltInCommands& builtIns, std::string text) {
+  language::ParserState& parser = context.parser;
+  parser.quotedText.clear();
+  // Every pass consumes a conjunction, so thirty passes end any line.
+  for (int pass = 0; pass < language::kMaxTokens; ++pass) {
+    try {
+      language::ParseSentence(context, text);
+      language::ExecuteSentence(context, builtIns);
+      RunAfterTurn(context);
+    } catch (const world::CriticalError&) {
+      // A rule that moves the player to a room without a line ends the game; the test
+      // world has none, so reaching here is a fault.
+      std::abort();
+    }
+    if (parser.pendingText.empty()) return;
+    text = parser.pendingText;
+  }
+  std::abort();  // the sentence loop did not end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +91,12 @@
   language::LanguageContext context{state, world.lexicon, parser, host, nullptr, &world.rules};
   EchoBuiltIns builtIns;
 
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // Every pass consumes a conjunction, so thirty passes end any line.
-  for (int pass = 0; pass < language::kMaxTokens; ++pass) {
-    try {
-      language::ParseSentence(context, text);
-      language::ExecuteSentence(context, builtIns);
-      parser.repeatAfterTurn = false;
-      language::RunAutomaticRules(context);
-    } catch (const world::CriticalError&) {
-      // A rule that moves the player to a room without a line ends the game; the test
-      // world has none, so reaching here is a fault.
-      std::abort();
-    }
-    if (parser.pendingText.empty()) return 0;
-    text = parser.pendingText;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const size_t end = rest.find('\n');
+    PlayLine(context, builtIns, std::string(rest.substr(0, end)));
+    // A newline at the very end closes the last line and begins no other.
+    if (end == std::string_view::npos || end + 1 == rest.size()) return 0;
+    rest.remove_prefix(end + 1);
   }
-  std::abort();  // the sentence loop did not end
 }
